The frame tests check that a step answering one ends the frame early, with only the early present after it. They check this for the movie, the place change, the zone transition, the scene, the cursor and the screen transition, but not for an open page or the menu screen, which take the scene's place in the frame. A regression there would let a frame carry on after its page or menu had ended it. Please cover both views with the same strict check. Arranging a page or the menu for one frame should also be simple, and should leave no local page behind in the core.

AStepAnsweringOneEndsTheFrameEarly goes through six step names, makes each answer one through m_Answers, and compares everything logged after that step with a single "Root.PresentFrame early". The loop calls Frame() on a freshly created core with no page open and no menu shown, so the view it exercises is the scene. PageStep and MenuStep are steps of the same kind: the engine's header says of the movie, page and menu steps that 1 ends the frame. No case in this loop holds the core to that promise for the page or the menu.

Adding the two names to the existing list is not enough. With "PageStep" in m_Answers and no page open, the frame runs the scene instead, so "PageStep" never enters the log, std::find returns frame.end(), and ASSERT_NE fails for a reason unrelated to ending early. The case has to say which view the frame shows as well as which step answers one.

TheViewIsThePageTheMenuOrTheLevel already knows how to arrange that. It puts a RecordingPage in the core, sets the open flag, pauses or resumes the page, sets the menu flag and runs a frame. Copying that block into the other test would be the quick route, but it would also copy the clean-up that goes with it: the page is a local, and the core must not keep a pointer to it once it is gone. I prefer one helper in the fixture, FrameShowing, which takes the three flags, runs the frame and answers its entries, and I have both tests use it.

The clean-up matters more in the early-end test than where it lives now. That loop contains an ASSERT_NE, which returns from the test body on failure. If the page were a local of the test with the pointer cleared at the bottom, a failing assertion would skip the clearing and leave the core holding a dangling page during tear-down, so an ordinary failure could turn into a crash. With the page local to FrameShowing, the pointer is cleared before the entries are returned, and so before any assertion looks at them. The helper also closes the page, resumes it and hides the menu, so one case cannot leak its view into the next.

For the page, the case is {"PageStep", true, false}. FrameShowing opens the page unpaused with the menu hidden, the frame reaches PageStep, which answers one, and the entries after it must be exactly {"Root.PresentFrame early"}. Any later step, a sound update or a flip in that tail fails the comparison. For the menu, {"MenuStep", false, true} leaves the page closed and shows the menu, and the same tail is expected. The present interface stays the root one in both cases, because the helper changes the page and the flags but not the interface, so the "Root." prefix is right.

The six existing cases pass false for both flags, so they still run with the level's view. The one difference is that the core now holds a closed page during those frames. That is the arrangement the view test already uses for its {false, false, false, "SceneStep"} row, which expects the scene step, so I do not expect it to alter what these steps do. The comparison itself stays as strict as it is.

In the view test the table and both expectations remain. Its row {true, true, true, "MenuStep"} shows the equivalence: today the loop body opens the page, pauses it and shows the menu before Frame(), and FrameShowing makes the same calls with the same values. The log is read after the helper returns, and the resetting calls are plain setters while RecordingPage records only display release and restore, so the entries still belong to that one frame.

I pass the paused flag as a parameter even though the early-end cases always give false, because the view test needs it and a second helper would split the arrangement again. What the tests should pin down is that either view ends the frame directly after its own step; which view wins for each combination of flags remains the job of the existing table.

@@ -41,6 +41,26 @@
     CCore::ProcessFrame();
     return m_Log.Entries();
   }
+  // One frame with a page, the menu screen or (with neither) the level as its view; answers what
+  // it did. The page lives only for this call, so the core is back on the level's view, without
+  // a pointer to the page, before the caller checks anything.
+  Entries FrameShowing(TestCore& core, bool pageOpen, bool pagePaused, bool menuShown) {
+    RecordingPage page(m_Log, "Page");
+    CCoreTestPeer::SetCurPage(core, &page);
+    CCoreTestPeer::SetPageOpen(core, pageOpen);
+    if (pagePaused) {
+      core.PausePuzzle();
+    } else {
+      core.ResumePuzzle();
+    }
+    core.SetMenuShown(menuShown);
+    const Entries frame = Frame();
+    core.SetMenuShown(false);
+    core.ResumePuzzle();
+    CCoreTestPeer::SetPageOpen(core, false);
+    CCoreTestPeer::SetCurPage(core, nullptr);
+    return frame;
+  }
   // Each deferred command that runs logs "Command", its type number and its arguments, so this
   // list is the commands in the order the pass ran them.
   Entries Commands() const { return m_Log.Starting("Command"); }
@@ -58,12 +78,20 @@
 // "SceneStep" the entries after it are just "Root.PresentFrame early".
 TEST_F(FrameTest, AStepAnsweringOneEndsTheFrameEarly) {
   TestCore& core = CreatedCore();
-  for (const char* step : {"VideoStep", "MainLoop", "ZoneTransitionStep", "SceneStep",
-                           "UpdateCursor", "TransitionStep"}) {
-    SCOPED_TRACE(step);
-    core.m_Answers = {step};
-    const Entries frame = Frame();
-    const auto at = std::find(frame.begin(), frame.end(), step);
+  // PageStep and MenuStep run in place of SceneStep, so their cases open the page or show the menu.
+  struct Case {
+    const char* step;
+    bool pageOpen;
+    bool menuShown;
+  } const cases[] = {{"VideoStep", false, false},          {"MainLoop", false, false},
+                     {"ZoneTransitionStep", false, false}, {"SceneStep", false, false},
+                     {"PageStep", true, false},            {"MenuStep", false, true},
+                     {"UpdateCursor", false, false},       {"TransitionStep", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    core.m_Answers = {c.step};
+    const Entries frame = FrameShowing(core, c.pageOpen, false, c.menuShown);
+    const auto at = std::find(frame.begin(), frame.end(), c.step);
     ASSERT_NE(at, frame.end());
     EXPECT_EQ(Entries(at + 1, frame.end()), (Entries{"Root.PresentFrame early"}));
   }
@@ -199,7 +227,6 @@
 // flag, so an open page under a shown menu still runs without it.
 TEST_F(FrameTest, TheViewIsThePageTheMenuOrTheLevel) {
   TestCore& core = CreatedCore();
-  RecordingPage page(m_Log, "Page");
   struct Case {
     bool pageOpen;
     bool pagePaused;
@@ -209,21 +236,11 @@
                      {true, true, true, "MenuStep"},   {false, false, true, "MenuStep"},
                      {true, true, false, "SceneStep"}, {false, false, false, "SceneStep"}};
   for (const Case& c : cases) {
-    CCoreTestPeer::SetCurPage(core, &page);
-    CCoreTestPeer::SetPageOpen(core, c.pageOpen);
-    if (c.pagePaused) {
-      core.PausePuzzle();
-    } else {
-      core.ResumePuzzle();
-    }
-    core.SetMenuShown(c.menuShown);
-    Frame();
+    FrameShowing(core, c.pageOpen, c.pagePaused, c.menuShown);
     EXPECT_EQ(m_Log.Only({"PageStep", "MenuStep", "SceneStep"}), (Entries{c.step}));
     // The interface is not updated under the menu screen.
     EXPECT_EQ(m_Log.Has("Root.Update"), !c.menuShown);
   }
-  // The page is a local of this test, so the core's pointer to it is cleared before it goes away.
-  CCoreTestPeer::SetCurPage(core, nullptr);
 }
 
 // A countdown of 3 leaves out the flip on three frames and lets the fourth flip.
